The history reader can keep one record per day, but the test that compares a file with its text hardly tries this. Nearly every line it writes has a different date from the line before, so no record is replaced and the mode gives the same list as reading each line. That comparison also leaves out high, low, open and bid. We want tests in which days hold several lines, which pin that the last line of a day is the one kept, including around midnight and on the day the clock goes back, and which compare all the values of a record.

The header for the reader promises that with `onePerDay`, a line of the same local day as the record the line before gave overwrites that record. The file-in-parts test passes `onePerDay` to both `ReadHistoryText` and `ReadHistoryFileText`, so it looks as if it covers that promise. Its generated dates defeat the purpose, because the month is `1 + i % 12` and therefore changes with every `i`.

For example, `i` = 0 gives 01/01/97 and `i` = 1 gives 02/02/97. These are different days, so the second line appends a record whether `onePerDay` is true or false. A reader that ignored the flag entirely would still pass the comparison, since the file and text versions would be wrong in the same way.

The cheapest cure for the generated text is to derive the date from `day = i / 5` and leave the times and prices tied to `i`. Lines 0 to 4 then all carry 01/01/97, and line 5 starts 02/02/97. With `onePerDay` the first five lines must collapse to the record of line 4, whose price is 4.04, while the plain mode still gives five records. The day number never exceeds 28, so these dates need no normalising by the calendar.

Equality between file and text is still only a relative check. I want an independent statement of the rule, and the simplest one starts from the records of every line: among neighbours on the same local day, only the last stays. `LastOfEachDay` says this in a few lines using `DayOf`, which is already declared in the parse helpers and is documented to be right on days the clock changes. In the file test, the text result with `onePerDay` is now compared with that reduction of the full list.

The alternative would be to hard-code an expected record count for the large text. That would catch a missing overwrite but not an overwrite that keeps the wrong line, and the number would have to be worked out again whenever the generator changes. Comparing whole records covers the count, the order and the values together.

The comparison loop itself also has a gap: it looks at `m_tTime`, `m_dPrice`, `m_dVolume` and `m_dAsk`, but not at high, low, open or bid, although the generated lines fill all of them. `ExpectSameRecords` checks the list sizes and then all eight members, and both comparisons can use it. Its `ASSERT_EQ` calls return only from the helper, so the test goes on to remove its temporary file even after a mismatch, which is a small gain.

A large generated text is poor at showing boundaries, so I also want a short test with lines written out. It puts 00:00 and 23:59 of 05/06/97 next to 00:00 of 05/07/97, so the first two lines must become one record and the third must not join them. It then has 16:00 followed by 09:30 on 05/07/97, where the price 5 of the 09:30 line must win, because the rule is about line order and not about the latest time.

The clock change deserves its own lines. The fixture sets the zone to New York, where 10/26/97 lasts 25 hours, so 23:30 that day is 24 and a half hours after its midnight. A same-day check built on adding 86400 seconds to midnight would split that date into two records. The test expects price 7 to replace price 6, and 00:00 on 10/27/97 to start a new record. The last line returns to 05/07/97 after other days and must be appended, since only the record given by the line before may be overwritten.

The expected prices for these nine lines are 2, 5, 7, 8 and 9. I write them as a literal list as well as comparing with `LastOfEachDay`, so that a mistake in the helper cannot hide a mistake in the reader. The helper comparison adds the times and the remaining values, so a record that kept its old time while taking the new price would also be caught.

I keep one case out of the expectations. When a nine-field line is overwritten by a shorter one, the header does not say outright whether open, bid and ask return to 0, so I do not want a test to settle that in passing. Each new test text therefore uses the same number of fields on all its lines. The reader needs no change for any of this: the expectations follow from its documented behaviour, and the comments on the tests are brought in line with what they now check.

@@ -1,7 +1,8 @@
 // The history reader's quick paths (block-wise field splitting, block-wise decimals,
 // repeated field values, hour times derived from midnight, reading a file a part at a
 // time) against the plain rules: fields as SplitTokens gives them, values as the
-// standard conversion reads them, times as the calendar gives them.
+// standard conversion reads them, times as the calendar gives them, and the last line
+// of each day where a day gets one record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,33 @@
     double v = 0;
     std::from_chars(first, last, v);
     return v;
+}
+
+// The lists hold the same records: equal in number, order and every value.
+void ExpectSameRecords(const HistoryList& got, const HistoryList& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const CHistoryRecord &a = *got[i], &b = *want[i];
+        ASSERT_EQ(a.m_tTime, b.m_tTime) << i;
+        ASSERT_EQ(a.m_dPrice, b.m_dPrice) << i;
+        ASSERT_EQ(a.m_dHigh, b.m_dHigh) << i;
+        ASSERT_EQ(a.m_dLow, b.m_dLow) << i;
+        ASSERT_EQ(a.m_dVolume, b.m_dVolume) << i;
+        ASSERT_EQ(a.m_dOpen, b.m_dOpen) << i;
+        ASSERT_EQ(a.m_dBid, b.m_dBid) << i;
+        ASSERT_EQ(a.m_dAsk, b.m_dAsk) << i;
+    }
+}
+
+// The plain rule of one record per day, applied to the records of all lines: of
+// neighbours on the same local day only the last stays.
+HistoryList LastOfEachDay(const HistoryList& all) {
+    HistoryList kept;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i + 1 == all.size() || DayOf(all[i]->m_tTime) != DayOf(all[i + 1]->m_tTime))
+            kept.push_back(std::make_unique<CHistoryRecord>(*all[i]));
+    }
+    return kept;
 }
 
 // Lines of random fields and delimiter runs, the values compared with the plain rules.
@@ -208,14 +236,39 @@
     }
 }
 
+// With one record per day the last line of a day stays, whatever its time; a day ends
+// at local midnight, also when the clock changes, and may come again after another.
+TEST_F(HistoryReader, OnePerDayKeepsTheLastLineOfEachDay) {
+    const std::string text =
+        "05/06/97\t00:00\t1\t1\t1\t1\n"
+        "05/06/97\t23:59\t2\t2\t2\t2\n"
+        "05/07/97\t00:00\t3\t3\t3\t3\n"
+        "05/07/97\t16:00\t4\t4\t4\t4\n"
+        "05/07/97\t09:30\t5\t5\t5\t5\n"
+        "10/26/97\t00:00\t6\t6\t6\t6\n"  // a day of 25 hours
+        "10/26/97\t23:30\t7\t7\t7\t7\n"
+        "10/27/97\t00:00\t8\t8\t8\t8\n"
+        "05/07/97\t10:00\t9\t9\t9\t9\n";
+    HistoryList everyLine, daily;
+    ReadHistoryText(text, everyLine, kHistoryDelimiters, false, 862929000);
+    ReadHistoryText(text, daily, kHistoryDelimiters, true, 862929000);
+    ExpectSameRecords(daily, LastOfEachDay(everyLine));
+    std::vector<double> prices;
+    for (const auto& record : daily)
+        prices.push_back(record->m_dPrice);
+    EXPECT_EQ(prices, (std::vector<double>{2, 5, 7, 8, 9}));
+}
+
 // A file read a part at a time gives what its text gives: lines cut by the parts, a
-// line longer than a part, CR LF pairs cut between parts and a last line without LF.
+// line longer than a part, CR LF pairs cut between parts, days of several lines and a
+// last line without LF.
 TEST_F(HistoryReader, FileReadInPartsGivesWhatItsTextGives) {
     std::string text;
     for (int i = 0; i < 20000; ++i) {
         char line[96];
+        const int day = i / 5;  // several lines a day, for one record per day to replace
         std::snprintf(line, sizeof line, "%02d/%02d/97\t%02d:%02d\t%d.%02d\t2\t3\t%d\t5\t6\t7%s",
-                      1 + i % 12, 1 + i % 28, 9 + i % 7, i % 60, i % 100, i % 97, i,
+                      1 + day % 12, 1 + day % 28, 9 + i % 7, i % 60, i % 100, i % 97, i,
                       i % 3 ? "\r\n" : "\n");
         text += line;
         if (i == 7000)
@@ -231,13 +284,11 @@
         HistoryList fromText, fromFile;
         ReadHistoryText(text, fromText, kHistoryDelimiters, onePerDay, 862929000);
         ASSERT_TRUE(ReadHistoryFileText(path, fromFile, kHistoryDelimiters, onePerDay, 862929000));
-        ASSERT_EQ(fromFile.size(), fromText.size());
-        for (size_t i = 0; i < fromText.size(); ++i) {
-            const CHistoryRecord &a = *fromText[i], &b = *fromFile[i];
-            ASSERT_EQ(a.m_tTime, b.m_tTime) << i;
-            ASSERT_EQ(a.m_dPrice, b.m_dPrice) << i;
-            ASSERT_EQ(a.m_dVolume, b.m_dVolume) << i;
-            ASSERT_EQ(a.m_dAsk, b.m_dAsk) << i;
+        ExpectSameRecords(fromFile, fromText);
+        if (onePerDay) {
+            HistoryList everyLine;
+            ReadHistoryText(text, everyLine, kHistoryDelimiters, false, 862929000);
+            ExpectSameRecords(fromText, LastOfEachDay(everyLine));
         }
     }
     std::remove(path);
